Save As mishandles some file names. A name ending in a dot gets a second one, so "run." is saved as "run..log", and "run.csv " with a trailing space is not recognised as CSV. A name made of dots alone is accepted as well. When the command completes or corrects a name itself, it may overwrite an existing file that the user never agreed to replace.

Trailing dots and spaces should not count as part of the name. A name with nothing else in it should be refused with an explanation. Replacing a file under an adjusted name should need the user's consent. After a refusal, the file question should come back with the folder or name already filled in.

Today run takes whatever string question_ returns and reads its suffix with QFileInfo. The suffix is compared with the three entries of kSuffixes, and a match decides the format. If the suffix is empty, a dot and the format's suffix are appended, and the result goes straight to start. Apart from an empty answer, which means that the user gave up, no answer is questioned.

The weak point is that QFileInfo::suffix returns an empty string both for a name without any dot and for a name that ends in one. With the candump filter, "/tmp/run." therefore has the suffix "", and the present lines turn it into "/tmp/run..log". Under the new lines the trailing dot goes first, so the path is "/tmp/run", and the appended suffix makes it "/tmp/run.log".

Trailing spaces fail in a different way, and a worse one. For "/tmp/run.csv " the suffix is "csv " including the space, which equals none of the known suffixes. It counts as an unknown suffix, so the name stays and the filter decides. With the candump filter the user gets a candump log in a file that looks like a CSV file. Once the space is trimmed, the suffix is "csv", the loop finds index 1 and the frames are written as CSV to "/tmp/run.csv".

So I trim the end of the answer before anything looks at its suffix. Working from the end of the whole string is enough, because a slash is neither a dot nor a space, and the trimming stops there without touching a folder's name. Leading spaces and dots stay, since a name such as ".csv" is legal and is accepted today. Dots inside the name stay too, and so does an unknown suffix such as the one in "a.txt".

Trimming can leave no name at all: "/tmp/..." becomes "/tmp/". Today that answer ends up as "/tmp/....log", and an answer of "/tmp/" itself ends up as "/tmp/.log", a hidden file on Unix that the user is unlikely to find. Inventing a default name would be possible, but it would be a guess about what the user wants. I prefer an error box saying that the name is unusable. It goes through travik::showErrorBox, so a test can record it by installing its own sink.

The second problem is consent. A save dialog can only ask about replacing the name it returns, and QFileDialog does so by default as far as I know. When run appends a suffix afterwards, the file actually written has another name. If the user answers "/tmp/run." and "/tmp/run.log" exists, nobody has asked about that file. Trimming adds more ways for the two names to differ, so fixing the names without this check would make an unannounced overwrite slightly more likely.

I therefore compare the settled path with the chosen one and ask only when they differ and the settled path is an existing file. Asking every time would usually put the same question to the user twice in a row. travik::askQuestion is the fitting function, and it answers no when no sink is installed, which is the safe answer here. I test with isFile rather than exists, because offering to replace a folder would be misleading. A folder of that name still goes on to start, as it does now, and I expect the writer to report the failure.

After a refusal, simply returning would throw away the folder and the filter that the user has just picked. The file question already has a proposed parameter, which run always passes as an empty string, and askWithDialog already hands a non-empty proposal to QFileDialog. A loop around the question can use it. After an unusable name it proposes the remaining folder, and after a declined replacement it proposes the completed name. The filter variable lives outside the loop, so the last selection carries over. If the user then accepts the proposed name unchanged, the chosen and settled paths are equal, and consent is again the dialog's business.

The loop ends in two ways: an empty answer returns as before, and a usable name starts the save and returns. The consequence for tests is that a question stub which gives the same rejected answer every time would keep the loop going, so a stub for these cases has to answer differently on its second call or return an empty string. The existing stubs ignore the proposed path, so the signature and the calls stay compatible. They are affected only if they return a name that is adjusted onto an existing file or has nothing before its dots, which still has to be checked but seems unlikely.

To keep the loop readable, I move the suffix matching into a small function beside the other file-local helpers and let it return the path and the format index together. The rules in it do not change: a known suffix outranks the filter, an unknown one stays with the filter's format, and a missing one is added. For a plain "/tmp/run" under the CSV filter both versions give "/tmp/run.csv", and the new one only pauses if that file is already there. The comment at the top of the file describes run, so it has to mention the repeated question.

Tests should pin down that "run." is saved as "run.log" and that "run.csv " becomes "run.csv" in the CSV format under the candump filter. A name of three dots should produce one error box and a second question whose proposal is the folder. For the overwrite case, an existing "run.log" with the answer "run" should keep its contents when the question sink says no, with "run.log" proposed next, and should be saved over when it says yes. One more case should choose an existing "run.log" by its full name and check that the command itself asks nothing.

@@ -1,7 +1,8 @@
 /*
  * Saves the frames of a capture to a file the user chooses, writing on a separate thread so that
- * the window stays responsive. run asks for the path and settles the format, start launches the
- * writer and the progress dialog, and end cleans up once the thread has finished. A set thread_
+ * the window stays responsive. run asks for the path, repeating the question when the name cannot
+ * be used or may not replace an existing file, and settles the format. start launches the writer
+ * and the progress dialog, and end cleans up once the thread has finished. A set thread_
  * marks a running save. During the save the writer shares cancel_ and written_ with the window,
  * while result_ and error_ are read only after it has ended.
  */
@@ -38,6 +39,8 @@
     return std::max<qsizetype>(filters.indexOf(filter), 0);
 }
 
+// proposed is the file or folder the dialog opens with; an empty one opens the home folder. filter
+// gives the filter selected at first and receives the one selected when the dialog is accepted.
 QString askWithDialog(QWidget* parent, const QString& proposed, const QStringList& filters, QString* filter)
 {
     QFileDialog dialog(parent, QObject::tr("Save Capture As"), proposed.isEmpty() ? QDir::homePath() : proposed,
@@ -57,6 +60,36 @@
     return dialog.selectedFiles().first();
 }
 
+// Dots and spaces at the end are no part of a name: "run." means run, and "run.csv " means run.csv.
+// The loop stops at a slash, so a name of dots alone leaves just its folder.
+QString withoutTrailingDots(QString path)
+{
+    while (!path.isEmpty() && (path.back() == QLatin1Char('.') || path.back().isSpace()))
+        path.chop(1);
+    return path;
+}
+
+struct SaveTarget {
+    QString path;
+    int format; // index into kSuffixes and kFormats
+};
+
+SaveTarget saveTarget(const QString& path, int filterFormat)
+{
+    SaveTarget target{path, filterFormat};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (int i = 0; i < 3; ++i) {
+        // A known suffix in the name outranks the filter: a.csv is written as CSV even under the
+        // candump filter. An unknown one such as a.txt stays, with the filter's format, and a name
+        // without a suffix gets one below.
+        if (suffix == QLatin1String(kSuffixes[i]))
+            target.format = i;
+    }
+    if (suffix.isEmpty())
+        target.path += QLatin1Char('.') + QLatin1String(kSuffixes[target.format]);
+    return target;
+}
+
 } // namespace
 
 CaptureSaveCommand::CaptureSaveCommand(const CaptureFrameModel& frames, QWidget* parent)
@@ -101,22 +134,34 @@
     }
     const QStringList filters = fileFilters();
     QString filter = filters.first();
-    const QString chosen = question_(parent_, QString(), filters, &filter);
-    if (chosen.isEmpty())
+    QString proposed;
+    // Asks until a name can be used or the user gives up; the filter carries over to the next round.
+    for (;;) {
+        const QString chosen = question_(parent_, proposed, filters, &filter);
+        if (chosen.isEmpty())
+            return;
+        const QString named = withoutTrailingDots(chosen);
+        if (QFileInfo(named).fileName().isEmpty()) {
+            travik::showErrorBox(QCoreApplication::applicationName(),
+                                 tr("%1 does not end in a usable file name.\nEnter a name that has more in it than "
+                                    "dots and spaces.")
+                                     .arg(QDir::toNativeSeparators(chosen)));
+            proposed = named;
+            continue;
+        }
+        const SaveTarget target = saveTarget(named, formatIndex(filter, filters));
+        // The file dialog can ask about replacing only the name it returned, so a name changed
+        // here needs a question of its own.
+        if (target.path != chosen && QFileInfo(target.path).isFile()
+            && !travik::askQuestion(QCoreApplication::applicationName(),
+                                    tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QDir::toNativeSeparators(target.path)))) {
+            proposed = target.path;
+            continue;
+        }
+        start(target.path, kFormats[target.format]);
         return;
-    QString path = chosen;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    int format = formatIndex(filter, filters);
-    for (int i = 0; i < 3; ++i) {
-        // A known suffix in the name outranks the filter: a.csv is written as CSV even under the
-        // candump filter. An unknown one such as a.txt stays, with the filter's format, and a name
-        // without a suffix gets one below.
-        if (suffix == QLatin1String(kSuffixes[i]))
-            format = i;
     }
-    if (suffix.isEmpty())
-        path += QLatin1Char('.') + QLatin1String(kSuffixes[format]);
-    start(path, kFormats[format]);
 }
 
 void CaptureSaveCommand::cancel()
